Starting the privileged helper is hard to follow and risky to change. `maybeStartServer()` prepares the arguments, retries on other ports, asks the person to start the helper by hand and records the outcome, all through one shared set of local variables. The rule for where the arguments name the port is also written out three times.

Please restructure the start so that each of these stages can be read and changed separately, and the port's place is determined in one spot. Launched commands, attempts, questions, messages and the reported error must stay as they are.

`maybeStartServer()` does four jobs in a row once it has marked the helper as starting. It turns the configured arguments into the ones that are launched, launches the helper on one port after another, offers the person a start by hand, and publishes the result. The jobs share about ten local variables, so a reader who wants to know what `refused` or `keyIndex` means at the question has to trace it back through the retry loop and the argument preparation.

The variables also differ in how long they matter. `helperArguments` exists only to be copied into `launchArguments`. `launcherFound` is declared before the loop, although only the line that computes `refused` reads it. `keyIndex` is set during preparation and read again only when the command for the person is built. `portIndex` is computed before the loop and used again inside the question. Nothing in the code says which values belong together.

The second awkward point is the port's place. `takeFreePort()` searches for `scStartServerArgument` in the arguments it is given, adds one, and checks both bounds. It does the same again for `serverArguments` when the helper moves to another port, and `maybeStartServer()` does it a third time to find out whether the helper picks its own port. One of the three writes the check as a rejection and the other two as an acceptance, so I have to compare them carefully to see that they agree.

I start with that rule. A small file-local function, `portArgumentIndex()`, returns the place after `scStartServerArgument`, or -1 when the arguments name no port. If the argument is missing, `indexOf()` gives -1 and the sum is 0, which the present checks reject. If it is the last of three arguments, the sum is 3, which equals the size and is rejected too. Both cases now give -1, and the callers only test the sign before they compare the text at that place.

For the start itself I group the values by stage. `StartArguments` holds what a launch needs: the arguments, the bytes for standard input, the places of the key and the port, and whether the helper picks its port. `StartResult` holds what the launches came to: whether the helper answered, whether the last launch was refused for want of rights, the failure text and the ports tried. With these two types each stage has a visible input and output.

The stages become three free functions in an unnamed namespace: `prepareStart()`, `launchHelper()` and `startByHand()`. The obvious alternative is new member functions of `FSEngineClientHandler::Private`, but they would have to be declared in its header, and nothing outside this source needs them. The members of `Private` that the functions call are public, so a pointer to it is enough. Lambdas inside `maybeStartServer()` would need no pointer, but they would keep capturing the shared locals, which is the difficulty I want to remove.

Take configured arguments that consist of `scStartServerArgument`, "-" and the key, for user 1000. Today the function appends "1000", replaces the key at index 2 with `scKeyFromStandardInput`, sets the input to the key and a line end, finds `portIndex` 1 and sets `portFromHelper` to true. `prepareStart()` yields the same four arguments, the same input, `keyIndex` 2, `portIndex` 1 and `portFromHelper` true. If the key occurs more than once, every occurrence is still replaced and `keyIndex` still names the last one.

In the loop I keep the order of effects. The failure text and `refused` are cleared at the start of every attempt, and a port is taken first only when the helper does not pick its own. A failed `takeFreePort()` ends the loop with its own reason. `launcherFound` becomes local to the attempt. This assumes that `launch()` assigns it on each call, which its role as an output parameter suggests and which has to be checked before I rely on it.

The exits of the loop can be stated more simply. Today a canceled launch breaks, then a taken port breaks if the helper chose it, then anything other than a taken port breaks. Since a cancel is itself something other than a taken port, one early test covers it. Suppose port 30000 is named and the first launch returns `PortTaken`. Both versions compose the message with "30000" in the parentheses and go round again. If the second launch returns `Answered`, both versions leave the loop with `started` true and `refused` false.

`launchHelper()` takes the `StartArguments` by pointer because `takeFreePort()` writes the chosen port into the argument list. The change has to survive the loop: the command shown to a person is built from the list as the last attempt left it. Passing a copy would silently show the port that was configured, so this is the one place where the split could change what a person sees.

`startByHand()` takes the prepared arguments by const reference and works on a copy. It puts the key back at `keyIndex`, and when the helper would have picked its port it writes the configured port at `portIndex` and passes the copy through `takeFreePort()`. It still ignores the return value of that call, as the present code does, and it passes the failure text of the result, so a reason written there still reaches `startError`. The key is still hidden from the log before the box is shown, and the texts and their translation context are unchanged.

The decision whether anybody can answer the question stays in `maybeStartServer()`. It belongs to the flow of the start, and it is computed before the condition today, on every start. Leaving those lines alone keeps the moment at which the message box handler is first used. The function then reads as prepare, launch, ask if that makes sense, and publish.

Publishing changes only in where the values come from. `startError` is empty after a successful start and holds the failure text otherwise, and `launched` and `serverStarted` take the same boolean. Callers that read the error or the running state therefore get what they get now. The warning about a helper that did not answer still comes after the question, and the specific failure text is still logged before it.

Tests should pin the behaviour that a slip in the split would disturb. One case starts with a named port that is taken and checks that the helper answers on another one and that `port()` reports it. Another uses a launcher that fails with an automatic Ok for the question, and checks the command in the box: the key back in its place and a concrete port instead of "-". A third gives arguments without a port and checks that they reach the program unchanged. All of these should pass before and after the restructuring.

@@ -105,6 +105,14 @@
                        "port from %1 to %2 and every port the system hands out.")
         .arg(HelperProtocol::FirstPort)
         .arg(HelperProtocol::FirstPort + HelperProtocol::PortCount - 1);
+}
+
+// The place of the helper's port in arguments, right after "--startserver"; -1 when they name
+// no port.
+int portArgumentIndex(const QStringList &arguments)
+{
+    const int index = arguments.indexOf(HelperProtocol::scStartServerArgument) + 1;
+    return index > 0 && index < arguments.size() ? index : -1;
 }
 
 // How many LocalScope objects live on this thread.
@@ -425,12 +433,10 @@
         host = address;
         current = port;
     }
-    const int portIndex = arguments->indexOf(HelperProtocol::scStartServerArgument) + 1;
+    const int portIndex = portArgumentIndex(*arguments);
     // Without the port on the command line the helper goes where it is told.
-    if (portIndex <= 0 || portIndex >= arguments->size()
-        || arguments->at(portIndex) != QString::number(current)) {
+    if (portIndex < 0 || arguments->at(portIndex) != QString::number(current))
         return true;
-    }
     // Read once for the whole range, which may be taken port by port. Where the tables cannot
     // be read, the helper's own start tells.
     QSet<quint16> taken;
@@ -465,11 +471,9 @@
         (*arguments)[portIndex] = QString::number(chosen);
         // A later start (after this helper was given up) names the port it moved to, where the
         // client looks for it.
-        const int storedIndex = serverArguments.indexOf(HelperProtocol::scStartServerArgument) + 1;
-        if (storedIndex > 0 && storedIndex < serverArguments.size()
-            && serverArguments.at(storedIndex) == QString::number(current)) {
+        const int storedIndex = portArgumentIndex(serverArguments);
+        if (storedIndex >= 0 && serverArguments.at(storedIndex) == QString::number(current))
             serverArguments[storedIndex] = QString::number(chosen);
-        }
     }
     return true;
 }
@@ -566,6 +570,133 @@
     return awaitHelper(launcher);
 }
 
+namespace {
+
+// What a launch of the helper needs, made from the configured arguments (prepareStart()).
+struct StartArguments
+{
+    QStringList arguments;
+    // Goes to the helper's standard input.
+    QByteArray input;
+    // The places of the key (which only a person's start names there) and of the port; -1
+    // when the arguments have none.
+    int keyIndex = -1;
+    int portIndex = -1;
+    // The helper picks its port and tells it.
+    bool portFromHelper = false;
+};
+
+// What the launches of one start came to.
+struct StartResult
+{
+    bool started = false;
+    // Whether the last launch failed for want of the rights (not of a port): the person may
+    // start the helper by hand then.
+    bool refused = false;
+    QString failure;
+    QList<quint16> triedPorts;
+};
+
+StartArguments prepareStart(const QStringList &configured, const QString &authorizationKey)
+{
+    StartArguments start;
+    start.arguments = configured;
+    // The helper serves root and the user whose installer started it; a launcher that does
+    // not tell the helper who that is (as pkexec and sudo do), or a person starting the
+    // helper by hand, passes it as the argument after the key.
+    if (!authorizationKey.isEmpty() && !configured.isEmpty()
+        && configured.last() == authorizationKey) {
+        start.arguments.append(QString::number(currentUserId()));
+    }
+    // The key never appears on the command line of the started helper, where any local user
+    // could read it: it goes to the helper's standard input, which then stays open for as long
+    // as this process lives.
+    for (int i = 0; i < start.arguments.size(); ++i) {
+        if (!authorizationKey.isEmpty() && start.arguments.at(i) == authorizationKey) {
+            start.arguments[i] = HelperProtocol::scKeyFromStandardInput;
+            start.input = authorizationKey.toUtf8() + '\n';
+            start.keyIndex = i;
+        }
+    }
+    // With the port "-" the helper picks a free one itself and tells it: nobody can read the
+    // port before the helper listens there, and take it first. A port named on the command
+    // line that another program holds (it may have taken it on purpose, after reading the
+    // port from the process list) makes the helper start on another one.
+    start.portIndex = portArgumentIndex(start.arguments);
+    start.portFromHelper = start.portIndex >= 0
+        && start.arguments.at(start.portIndex) == HelperProtocol::scPortChosenByHelper;
+    return start;
+}
+
+// Launches the helper, again on another port for as long as its port turns out to be taken (a
+// few times). start keeps the port of the last launch.
+StartResult launchHelper(FSEngineClientHandler::Private *handler, const QString &command,
+                         StartArguments *start, bool asAdmin)
+{
+    using Launch = FSEngineClientHandler::Private::Launch;
+    StartResult result;
+    for (int attempt = 0; attempt < scLaunchAttempts; ++attempt) {
+        result.failure.clear();
+        result.refused = false;
+        if (!start->portFromHelper
+            && !handler->takeFreePort(&start->arguments, &result.triedPorts, &result.failure)) {
+            break;
+        }
+        bool launcherFound = false;
+        const Launch outcome
+            = handler->launch(command, start->arguments, start->input, asAdmin,
+                              start->portFromHelper, &result.failure, &launcherFound);
+        result.started = outcome == Launch::Answered;
+        result.refused = outcome == Launch::Failed && launcherFound;
+        if (outcome != Launch::PortTaken)
+            break;
+        if (start->portFromHelper) {
+            result.failure = noPortAtAllText();
+            break;
+        }
+        QStringList ports;
+        for (const quint16 tried : qAsConst(result.triedPorts))
+            ports.append(QString::number(tried));
+        result.failure = handlerText("The privileged helper could not listen: other programs "
+                                     "hold the ports it tried (%1).")
+                             .arg(ports.join(QLatin1String(", ")));
+    }
+    return result;
+}
+
+// Asks the person to start the helper by hand, in the box named question. True when the person
+// says so and the helper answers.
+bool startByHand(FSEngineClientHandler::Private *handler, const QString &question,
+                 const QString &command, const StartArguments &start,
+                 const QString &authorizationKey, StartResult *result)
+{
+    QStringList arguments = start.arguments;
+    if (start.keyIndex >= 0)
+        arguments[start.keyIndex] = authorizationKey;
+    // A person's start has no pipe to tell a port on: it is named on the command line.
+    if (start.portFromHelper) {
+        arguments[start.portIndex] = QString::number(handler->endpoint().port);
+        handler->takeFreePort(&arguments, &result->triedPorts, &result->failure);
+    }
+    const QString fallback = command + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // The person needs the key to start the helper by hand; the log must not keep it.
+    MessageBoxHandler::instance()->hideInLog(authorizationKey);
+    const QMessageBox::StandardButton answer = MessageBoxHandler::critical(
+        MessageBoxHandler::currentBestSuitParent(), question,
+        QCoreApplication::translate("QObject", "Couldn't get authorization."),
+        QCoreApplication::translate(
+            "QObject",
+            "Couldn't get authorization that is needed for continuing the "
+            "installation.\nEither abort the installation or use the fallback solution "
+            "by running\n%1\nas root and then clicking ok.")
+            .arg(fallback),
+        QMessageBox::Ok | QMessageBox::Abort, QMessageBox::Ok);
+    // Ok: the user says the helper has been started by hand; it still has to answer.
+    return answer == QMessageBox::Ok && handler->waitForServer(nullptr);
+}
+
+} // namespace
+
 void FSEngineClientHandler::Private::maybeStartServer()
 {
     if (serverStarted || serverStarting)
@@ -598,66 +729,10 @@
     // A helper given up before is no reason not to try the new one.
     lost = false;
 
-    // The helper serves root and the user whose installer started it; a launcher that does
-    // not tell the helper who that is (as pkexec and sudo do), or a person starting the
-    // helper by hand, passes it as the argument after the key.
-    QStringList helperArguments = arguments;
-    if (!authorizationKey.isEmpty() && !arguments.isEmpty() && arguments.last() == authorizationKey)
-        helperArguments.append(QString::number(currentUserId()));
-    // The key never appears on the command line of the started helper, where any local user
-    // could read it: it goes to the helper's standard input, which then stays open for as long
-    // as this process lives.
-    QStringList launchArguments = helperArguments;
-    QByteArray input;
-    int keyIndex = -1;
-    for (int i = 0; i < launchArguments.size(); ++i) {
-        if (!authorizationKey.isEmpty() && launchArguments.at(i) == authorizationKey) {
-            launchArguments[i] = HelperProtocol::scKeyFromStandardInput;
-            input = authorizationKey.toUtf8() + '\n';
-            keyIndex = i;
-        }
-    }
-
-    // With the port "-" the helper picks a free one itself and tells it: nobody can read the
-    // port before the helper listens there, and take it first. A port named on the command
-    // line that another program holds (it may have taken it on purpose, after reading the
-    // port from the process list) makes the helper start on another one.
-    const int portIndex = launchArguments.indexOf(HelperProtocol::scStartServerArgument) + 1;
-    const bool portFromHelper = portIndex > 0 && portIndex < launchArguments.size()
-        && launchArguments.at(portIndex) == HelperProtocol::scPortChosenByHelper;
-    bool started = false;
-    bool launcherFound = false;
-    // Whether the last launch failed for want of the rights (not of a port): the person may
-    // start the helper by hand then.
-    bool refused = false;
-    QString failure;
-    QList<quint16> triedPorts;
-    for (int attempt = 0; attempt < scLaunchAttempts; ++attempt) {
-        failure.clear();
-        refused = false;
-        if (!portFromHelper && !takeFreePort(&launchArguments, &triedPorts, &failure))
-            break;
-        const Launch result = launch(command, launchArguments, input, asAdmin, portFromHelper,
-                                     &failure, &launcherFound);
-        started = result == Launch::Answered;
-        refused = result == Launch::Failed && launcherFound;
-        if (result == Launch::Canceled)
-            break;
-        if (result == Launch::PortTaken && portFromHelper) {
-            failure = noPortAtAllText();
-            break;
-        }
-        if (result != Launch::PortTaken)
-            break;
-        QStringList ports;
-        for (const quint16 tried : qAsConst(triedPorts))
-            ports.append(QString::number(tried));
-        failure = handlerText("The privileged helper could not listen: other programs hold the "
-                              "ports it tried (%1).")
-                      .arg(ports.join(QLatin1String(", ")));
-    }
-    if (!started && !failure.isEmpty())
-        qWarning().noquote() << failure;
+    StartArguments start = prepareStart(arguments, authorizationKey);
+    StartResult result = launchHelper(this, command, &start, asAdmin);
+    if (!result.started && !result.failure.isEmpty())
+        qWarning().noquote() << result.failure;
 
     // The person may start the helper by hand. Where nobody can (no window that anybody sees,
     // no answer given for the question), the question would only wait, or be answered Ok for
@@ -667,47 +742,22 @@
     MessageBoxHandler *const boxes = MessageBoxHandler::instance();
     const bool nobodyAnswers = boxes->answeredByNobody(question)
         || (!boxes->answersWithoutUser(question) && MessageBoxHandler::showsNoWindows());
-    if (!started && asAdmin && refused && !nobodyAnswers) {
-        QStringList fallbackArguments = launchArguments;
-        if (keyIndex >= 0)
-            fallbackArguments[keyIndex] = authorizationKey;
-        // A person's start has no pipe to tell a port on: it is named on the command line.
-        if (portFromHelper) {
-            fallbackArguments[portIndex] = QString::number(endpoint().port);
-            takeFreePort(&fallbackArguments, &triedPorts, &failure);
-        }
-        const QString fallback
-            = command + QLatin1Char(' ') + fallbackArguments.join(QLatin1Char(' '));
-        // The person needs the key to start the helper by hand; the log must not keep it.
-        boxes->hideInLog(authorizationKey);
-        const QMessageBox::StandardButton answer = MessageBoxHandler::critical(
-            MessageBoxHandler::currentBestSuitParent(), question,
-            QCoreApplication::translate("QObject", "Couldn't get authorization."),
-            QCoreApplication::translate(
-                "QObject",
-                "Couldn't get authorization that is needed for continuing the "
-                "installation.\nEither abort the installation or use the fallback solution "
-                "by running\n%1\nas root and then clicking ok.")
-                .arg(fallback),
-            QMessageBox::Ok | QMessageBox::Abort, QMessageBox::Ok);
-        // Ok: the user says the helper has been started by hand; it still has to answer.
-        if (answer == QMessageBox::Ok)
-            started = waitForServer(nullptr);
-    }
-    if (!started)
+    if (!result.started && asAdmin && result.refused && !nobodyAnswers)
+        result.started = startByHand(this, question, command, start, authorizationKey, &result);
+    if (!result.started)
         qWarning() << "The privileged helper did not answer.";
 
     {
         QMutexLocker dataLocker(&dataMutex);
-        startError = started ? QString() : failure;
-    }
-    if (started) {
+        startError = result.started ? QString() : result.failure;
+    }
+    if (result.started) {
         dropIdleConnections();
         QMutexLocker dataLocker(&dataMutex);
         lossReason.clear();
     }
-    launched = started;
-    serverStarted = started;
+    launched = result.started;
+    serverStarted = result.started;
     serverStarting = false;
 }
 
